The registry freshness tests leave several promised behaviours unchecked. Nothing passes a date limit to the archive searches, nothing pins the exact moment at which an archive starts to count as ahead of the clock, and nothing shows that the cycle record alone can supply the newest archive. The finding for a bad STALEHOURS is untested too, as is switching the alarm off when no archive exists. Please cover these cases, including the limits themselves, so that an off-by-one in any of them fails a test instead of passing a stale registry for a fresh one.

The freshness code makes its decision through comparisons of times, and a comparison is only pinned down when a test stands on both sides of it. For staleness that is already the case: the `cases` table has "a second beyond" and the neighbouring rows. The other comparisons, namely the `notAfter` limit and the clock skew, have no such pair. If one of them turns from inclusive to exclusive, the present tests probably all stay green.

The limit matters because of what it is for. `FindNewestSlotArchive` and `NewestKnownArchive` both accept a `notAfter` argument whose default is `LocalTime::max()`, and the header says that archives dated after it are left out. The tests use the default in their direct calls, for instance in `FindNewestSlotArchive(settings, {2, 3})`, so the limit is exercised only indirectly, through `GatherMonitorFacts`.

For the folder search I want three archives in two slots: 30 hours old in slot 1, and five hours and two hours old in slot 3. A limit exactly at the two-hour archive must still return it, because the header excludes only what is dated after the limit. One second earlier, the five-hour archive in the same folder must win. That second step matters, since a search that picks the newest file per folder first and applies the limit afterwards would lose slot 3 altogether and wrongly return the 30-hour archive from slot 1.

The remaining two limits complete that table. With a limit of five hours and one second ago, slot 3 has nothing left and slot 1's archive is the answer. With a limit of 31 hours ago no archive qualifies, so the result must be empty. I compare `has_value()` with an `ASSERT_EQ` before dereferencing, so a wrong empty result fails with the case name instead of reading an empty optional.

The cycle record needs the same treatment. The existing check of `NewestKnownArchive` passes it the folder search's result for slot 1 and expects the folder's 30-hour archive to win only once the record's time is older. The opposite extreme, no archive in the folders at all, is a normal state when an ONSAVE command moves each archive on. There the record is the only source, and passing `std::nullopt` as the folder result describes it directly without any file on disk.

With slot 1 recorded six hours ago and slot 3 one hour ago, the expected answer is slot 3. With a limit of two hours ago it is slot 1, with its time of `now - hours(6)`. Setting the limit to six hours ago exactly still gives slot 1, and seven hours ago gives nothing. An empty record with no folder result must also give nothing, which guards against a default `SlotCycles` being taken for an archive saved in 1970.

The clock skew is the most delicate of these limits. The present check with `skewed` shows that an archive within the tolerance counts as the newest, is not stale and gives no finding, but it does not stand on the boundary. The header gives the tolerance as `kLargestClockSkew`, five minutes, and calls an archive ahead when it is dated more than that after `now`. So an archive at exactly `now + kLargestClockSkew` belongs to `newest`, and one a second later belongs to `ahead`.

I prefer to call `FindArchivesByClock` directly here instead of going through `GatherMonitorFacts` again. The facts also gather next runs and settings findings, which have nothing to do with this question, while `ArchivesByClock` shows the two results side by side. Using the constant instead of writing `minutes(5)` keeps the test about the boundary rule, so a deliberate change of the tolerance does not break it for no reason.

One file is enough to show both sides. With the file 5:00 ahead, `newest` holds its path and `ahead` is empty. After `test::SetLastWriteTime` moves it to 5:01 ahead, `newest` is empty and `ahead` holds the same path. The second result is also the case in which the only archive is impossible, and it must not leave a stand-in behind in `newest`.

Then the record joins in. A save recorded for slot 1 at exactly the skew must become `newest` while the file stays `ahead`, which proves that both sources use the same boundary. I also record slot 2 an hour ahead although only slot 1 is asked for. If the record were read without regard to the slots, that entry would displace the file as the finding, because it is later than the file's 5:01.

For `EvaluateFreshness` two combinations are missing from the table. The header says that with `staleHours` 0 nothing is ever stale, yet "none, running longer" uses 24 hours, so the switched-off alarm is not shown for a program that has run 25 hours without an archive. The other combination is an archive exactly at the limit while the program has been running for 25 hours: the archive decides, so the result is not stale. An implementation that applied the running time regardless of an archive would report it stale.

The STALEHOURS table checks only the number. For "8761" it expects 24, and for an empty setting it expects 24 as well, so the two look identical. `StaleHoursProblem` exists to tell them apart for the config check: it should report a value that is set but counts as the default. The rewritten table therefore carries a `problem` flag, false for the empty setting and true for "8761", "-1" and "abc".

I also put "24" in that table, because a function that simply compared the result with the default would report a perfectly good 24 as a problem. " 6 " and "8760" stay as accepted values without a finding. I check only whether a problem is reported and not its wording, since the header promises no particular text, and a test tied to the message would fail on harmless rephrasing.

Several checks need an archive in the record, and each takes a time and a path in `SlotCycles`. A small fixture helper, `recordArchive`, sets both together, so no test can forget the path, and it converts through `UnixSeconds`. The record keeps whole seconds, which is why all the boundary steps are one second and not one millisecond. The opening comment should name the limit, `FindArchivesByClock` and `StaleHoursProblem` as well, since it summarises what is checked. No program code has to change, because each expectation follows from the headers' stated contracts.

@@ -1,9 +1,11 @@
 /*
  * Checks how the newest registry archive is found and judged. FindNewestSlotArchive scans the
  * folders of the given slots. NewestKnownArchive also weighs the time the cycle record says an
- * archive was saved. GatherMonitorFacts keeps times ahead of the clock apart as a finding.
- * EvaluateFreshness decides staleness against the hours and the program's start, and StaleHours
- * reads the setting with a fallback.
+ * archive was saved. Both leave out what is dated after a limit when one is given.
+ * FindArchivesByClock parts the archives at the clocks' skew, and GatherMonitorFacts keeps times
+ * ahead of the clock apart as a finding. EvaluateFreshness decides staleness against the hours
+ * and the program's start. StaleHours reads the setting with a fallback, and StaleHoursProblem
+ * reports a value that is set but falls back.
  */
 #include "monitor/registry_freshness.h"
 
@@ -37,6 +39,12 @@
         const std::string path = dir.write(name, "PK-bytes");
         test::SetLastWriteTime(path, written);
         return path;
+    }
+    // The slot's last saved archive, as the cycle record keeps it: in whole seconds.
+    static void recordArchive(CycleRecord& record, int slot, LocalTime saved,
+                              const std::string& path) {
+        record.slot(slot).lastArchiveTime = UnixSeconds(saved);
+        record.slot(slot).lastArchivePath = path;
     }
 
     test::TempDir dir;
@@ -66,6 +74,34 @@
     EXPECT_EQ(found->size, 8u);
     // A fetch of one slot looks at that slot's folder, whether the schedule uses it or not.
     EXPECT_EQ(FindNewestSlotArchive(settings, {2, 3}).value().slot, 2);
+}
+
+// An archive dated at the limit itself still counts. A folder whose newest archive is beyond the
+// limit still offers its older ones.
+TEST_F(RegistryFreshness, ALimitLeavesOutTheArchivesDatedAfterIt) {
+    useSlot(1, "a");
+    useSlot(3, "c");
+    const std::string oldest = archive("a/R_1.zip", now - hours(30));
+    const std::string middle = archive("c/R_2.zip", now - hours(5));
+    const std::string newest = archive("c/R_3.zip", now - hours(2));
+    struct Case {
+        const char* name;
+        LocalTime notAfter;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {"at the newest", now - hours(2), newest},
+        {"a second before the newest", now - hours(2) - seconds(1), middle},
+        {"before all of slot 3", now - hours(5) - seconds(1), oldest},
+        {"before every archive", now - hours(31), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto found = FindNewestSlotArchive(settings, {1, 3}, c.notAfter);
+        ASSERT_EQ(found.has_value(), c.path.has_value()) << c.name;
+        if (found) {
+            EXPECT_EQ(found->path, *c.path) << c.name;
+        }
+    }
 }
 
 TEST_F(RegistryFreshness, AnArchiveTheRecordSaysWasSavedCountsEvenWhenMovedOn) {
@@ -91,6 +127,26 @@
               now - hours(30));
 }
 
+TEST_F(RegistryFreshness, TheRecordAloneGivesTheNewestArchiveWithinTheLimit) {
+    CycleRecord record;
+    EXPECT_FALSE(NewestKnownArchive(std::nullopt, record, {1, 3}).has_value());
+
+    recordArchive(record, 1, now - hours(6), "/elsewhere/R_1.zip");
+    recordArchive(record, 3, now - hours(1), "/elsewhere/R_3.zip");
+    const auto newest = NewestKnownArchive(std::nullopt, record, {1, 3});
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->slot, 3);
+    EXPECT_EQ(newest->path, "/elsewhere/R_3.zip");
+
+    // A limit between the two saves leaves slot 1's, which also counts at the limit itself.
+    const auto limited = NewestKnownArchive(std::nullopt, record, {1, 3}, now - hours(2));
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->slot, 1);
+    EXPECT_EQ(limited->written, now - hours(6));
+    EXPECT_EQ(NewestKnownArchive(std::nullopt, record, {1, 3}, now - hours(6)).value().slot, 1);
+    EXPECT_FALSE(NewestKnownArchive(std::nullopt, record, {1, 3}, now - hours(7)).has_value());
+}
+
 // A time ahead of the clock (an archive touched to a far year, a record of year 9999) never
 // passes for a fresh registry: freshness goes by the newest archive not ahead, and the one
 // ahead is a finding. Within the clocks' skew an archive still counts.
@@ -128,6 +184,28 @@
     EXPECT_EQ(facts.freshness.newest.value().path, skewed);
     EXPECT_FALSE(facts.freshness.stale);
     EXPECT_FALSE(facts.aheadOfClock.has_value());
+}
+
+TEST_F(RegistryFreshness, AnArchiveIsAheadOnlyBeyondTheLargestSkew) {
+    useSlot(1, "a");
+    CycleRecord record;
+    const std::string file = archive("a/R_1.zip", now + kLargestClockSkew);
+    ArchivesByClock found = FindArchivesByClock(settings, record, {1}, now);
+    EXPECT_EQ(found.newest.value().path, file);
+    EXPECT_FALSE(found.ahead.has_value());
+
+    // One second more and the only archive is ahead, which leaves no newest one.
+    test::SetLastWriteTime(file, now + kLargestClockSkew + seconds(1));
+    found = FindArchivesByClock(settings, record, {1}, now);
+    EXPECT_FALSE(found.newest.has_value());
+    EXPECT_EQ(found.ahead.value().path, file);
+
+    // A recorded save is held to the same boundary.
+    recordArchive(record, 1, now + kLargestClockSkew, "/elsewhere/R_2.zip");
+    recordArchive(record, 2, now + hours(1), "/elsewhere/R_3.zip");  // not among the slots asked
+    found = FindArchivesByClock(settings, record, {1}, now);
+    EXPECT_EQ(found.newest.value().path, "/elsewhere/R_2.zip");
+    EXPECT_EQ(found.ahead.value().path, file);
 }
 
 TEST_F(RegistryFreshness, StaleOnlyBeyondTheHoursAndWithoutAnArchiveOnlyWhileRunning) {
@@ -153,6 +231,9 @@
         {"none, running a day", std::nullopt, 24, now - hours(24), false},
         {"none, running longer", std::nullopt, 24, now - hours(25), true},
         {"old archive, just started", older, 24, now - minutes(1), true},
+        // A long run alone raises nothing when the alarm is off or an archive is recent enough.
+        {"none, running longer, turned off", std::nullopt, 0, now - hours(25), false},
+        {"archive at the limit, running longer", archive, 24, now - hours(25), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EvaluateFreshness(c.newest, c.hours, now, c.since).stale, c.stale) << c.name;
@@ -162,11 +243,21 @@
 TEST_F(RegistryFreshness, STALEHOURSDefaultsTo24WhenUnreadable) {
     // Whole numbers 0 through 8760 are taken, with surrounding spaces trimmed; empty, negative,
     // larger or non-numeric text falls back to 24. 0 is kept and turns the alarm off.
-    const std::pair<const char*, int> cases[] = {
-        {"", 24}, {"0", 0}, {" 6 ", 6}, {"8760", 8760}, {"8761", 24}, {"-1", 24}, {"abc", 24}};
-    for (const auto& [text, hours] : cases) {
-        settings.set(keys::StaleHours, text);
-        EXPECT_EQ(StaleHours(settings), hours) << text;
+    // Falling back is a problem only when something is set: not for the empty text, nor for a
+    // plain 24.
+    struct Case {
+        const char* text;
+        int hours;
+        bool problem;
+    };
+    const Case cases[] = {
+        {"", 24, false},       {"0", 0, false},   {" 6 ", 6, false}, {"24", 24, false},
+        {"8760", 8760, false}, {"8761", 24, true}, {"-1", 24, true},  {"abc", 24, true},
+    };
+    for (const Case& c : cases) {
+        settings.set(keys::StaleHours, c.text);
+        EXPECT_EQ(StaleHours(settings), c.hours) << c.text;
+        EXPECT_EQ(StaleHoursProblem(settings).has_value(), c.problem) << c.text;
     }
 }
 
